Line lookup in the fake mixer card walks the destinations and their sources, and every successful control read builds a temporary vector after a repeated lookup. Tests re-read controls after every notice, so make both cheaper, with unchanged results, result codes and read counts.

`FakeMixerCard::line` compares the requested id with each destination and each of its sources until one matches, so an unknown id costs a full walk. `values` searches `controls_` once with `count` and then calls `current`, which takes only the id and therefore has to find the control again. `current` also returns a vector by value, so every successful read allocates a result that then replaces whatever storage the caller already had in `out`. Callers re-read a control after a notice, and each write or outside change notifies every open handle, so these reads probably dominate the card's work.

A line id already says where the line is: the destination index is in the high 16 bits, and the low 16 bits hold either the source index or 0xFFFF for the destination itself. `line` can split the id and index the two vectors directly, which needs no extra map to keep in step. This relies on ids being handed out in exactly that form, which has to be checked where lines are added. In `values` I keep the iterator from a single `find` and fill `out` in place. That repeats the volume-or-selection choice that `current` makes, but `current` has to stay as it is because tests call it directly, and a shared helper working on `Control` would need a header change.

Take a card whose two destinations have three and four sources. For id 0x10002 the present loop makes eight comparisons before it returns the second destination's third source; the new code computes index 1 and low part 2 and returns the same line. Id 0x20000 gives `nullptr` after nine comparisons today, and now fails the first bounds check. Id 0x10004 passes that check but fails the source check, because 4 is not below 4, so it is still `nullptr`. A volume with range 0..255 and raw value 200 reads as the single value 51400 both ways, and a selection of {1, 0, 0, 0} comes back whole.

The order of checks in `values` matters. An unknown id must return `kMixerInvalidControl` without counting, while a failing control must count the read, return `kMixerError` and leave `out` untouched. A test should pin down both, along with a read into a vector that already holds more entries than the result, and line ids just past the last source and the last destination.

@@ -96,12 +96,14 @@
 }
 
 const MixerLine* FakeMixerCard::line(uint32_t lineId) const {
-    for (const auto& d : destinations_) {
-        if (d.line.lineId == lineId) return &d.line;
-        for (const auto& s : d.sources)
-            if (s.lineId == lineId) return &s;
-    }
-    return nullptr;
+    // The id is the position: the destination index in the high 16 bits, and in the low 16 bits
+    // the source index, or 0xFFFF for the destination itself.
+    const size_t index = lineId >> 16;
+    const size_t low = lineId & 0xFFFF;
+    if (index >= destinations_.size()) return nullptr;
+    const auto& d = destinations_[index];
+    if (low == 0xFFFF) return &d.line;
+    return low < d.sources.size() ? &d.sources[low] : nullptr;
 }
 
 int FakeMixerCard::destination(int index, MixerLine& out) const {
@@ -144,13 +146,19 @@
 }
 
 int FakeMixerCard::values(uint32_t controlId, std::vector<uint32_t>& out) {
-    if (!controls_.count(controlId)) return kMixerInvalidControl;
+    const auto it = controls_.find(controlId);
+    if (it == controls_.end()) return kMixerInvalidControl;
     // Reads are counted before the failure check, so a failing read still counts. An unknown id
     // does not count.
     ++reads;
     // A control marked as failing returns kMixerError and leaves out untouched.
     if (failing_.count(controlId)) return kMixerError;
-    out = current(controlId);
+    // This gives the same values as current(), but reuses the storage of out.
+    const Control& c = it->second;
+    if (c.info.controlType == kControlVolume)
+        out.assign(1, ScaleToMixer(c.raw, c.min, c.max));
+    else
+        out = c.selection;
     return kMixerNoError;
 }
 
